The splash window paints its panel in a fixed cream, but the text lines over the picture take their colour from the desktop theme. Under a dark theme they turn nearly white on cream, and even black text gets lost where the picture behind it is dark. The product name and release years should stay readable on any theme and over light or dark parts of the picture. Make the text always black with a thin cream outline around the letters. The text must stay where it is now, and the splash must still look clean when the picture is missing.

The splash mixes fixed and inherited colours. The panel gets an explicit QPalette::Window colour of 0xF4, 0xF0, 0xDC, so it is cream whatever the desktop looks like. The labels built by line() get a font, an alignment, a geometry and a translucent background, but no colour. A QLabel paints its text in QPalette::WindowText, so that colour comes from the inherited palette, which normally follows the desktop theme.

With a light theme, WindowText is normally black, and black on cream reads well. With a dark theme it is typically white or close to it, for example 0xFF, 0xFF, 0xFF on 0xF4, 0xF0, 0xDC, and the words almost vanish. The second weakness does not depend on the theme. WA_TranslucentBackground lets the picture show through, so the contrast behind each letter is whatever the picture has there. Black letters over a dark area are as hard to read as white letters over the cream.

Fixing the text colour alone would solve the theme problem but not the picture problem. An opaque background for each label would solve both, but it would cover the picture with bands 325 pixels wide and defeat the translucent background that line() sets on purpose. A QGraphicsDropShadowEffect with no offset would be short to write, but its blurred edge gets weak exactly where the contrast is needed. I prefer a crisp outline in the panel's own cream with black text on top. Black stands out against the cream, and the cream stands out against a dark picture.

I do this with a small QLabel subclass, local to this source file, that overrides paintEvent. It draws text() in cream at small offsets and then calls QLabel::paintEvent, which draws the black text as it does now. The header declares the lines as QLabel pointers, and line() still returns a QLabel pointer, so nothing outside has to know about the subclass. It adds no signals or slots, so it needs no Q_OBJECT. The override has to end its own QPainter before it calls the base class, because QLabel opens another one and only one painter may be active on a widget at a time.

The cream copies must line up exactly with the text that QLabel draws. I therefore use contentsRect() and alignment(), which QLabel also works from, and the font that the painter takes over from the widget. I also pass Qt::TextForceLeftToRight. QLabel chooses the direction from the text itself, and the texts are in Latin letters, so this flag keeps the copies on the right even if the application runs with a right-to-left layout. The outline is 2 pixels thick, which gives a 5 by 5 grid of offsets. Leaving out the four corners rounds the shape and leaves 21 short text draws per line, which is cheap for a window that is painted so rarely.

The outline needs room. The text is right-aligned, so its last letter ends close to the right edge of the label, and a widget clips its painting at its own edge. With the present geometry the outline would be cut off there. I enlarge the label by the outline thickness on every side and set contents margins of the same size. The rectangle in which the text is laid out then stays the same as today.

Take a line with pixelSize 21 and top 8. Today its geometry is 12, 8 with a size of 325 by 31, and the text is laid out in that whole rectangle. Afterwards the label is at 10, 6 with a size of 329 by 35, and its contents rectangle in panel coordinates is again 12, 8 with 325 by 31. The label ends at x 339, well inside the panel's width of 349. The label's own geometry does change, so any code that reads it would notice, though I expect none does: the start-up code in main.cpp simply calls showAndPaint().

For the colour I copy the label's palette, set WindowText to Qt::black and set the palette back on the label. QPalette::setColor with only a role covers all colour groups, so the text is also black while the window is inactive. That matters because a splash often does not have the focus. In the dark-theme example above, the text goes from white on cream to black on cream, while a theme whose text is already black gains only the outline.

A missing picture needs no separate handling. Image1 then stays empty and the panel shows behind the lines. Because the outline has the same colour as the panel, it disappears into it and leaves plain black text. This depends on the two colours being equal, so the panel palette and the outline should use one shared constant instead of repeating the three values. The comment on the missing resource should mention this as well.

A test could set an application palette with white WindowText, construct the splash and check that each line's palette has black WindowText. A second check could compare contentsRect(), moved by the label's position, with the old rectangle, so that the text cannot drift. Rendering a line over a black background and looking for both cream and black pixels would cover the painting itself, and the comparison should allow for antialiasing at the letter edges.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size splash window: a grey border, a cream sunken panel holding the Splash.png
  * resource, and bold right-aligned text lines laid over the picture for the product name and
- * release years. showAndPaint centres it on the primary screen and forces a paint before it
+ * release years. The text is black with a cream outline under any desktop theme, so it can be read
+ * over light and dark parts of the picture alike.
+ * showAndPaint centres the splash on the primary screen and forces a paint before it
  * returns, so the splash is visible while the caller goes on with blocking work.
  */
 #include "gui/SplashScr.h"
@@ -11,23 +13,65 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 namespace dv {
 
 namespace {
-// Each line is a bold Arial label 325 pixels wide at x 12, as tall as its pixel size plus 10; the
-// translucent background lets the picture show through.
+// Thickness in pixels of the outline around the text lines.
+constexpr int kOutline = 2;
+
+// Colour of the panel and of the outline, which therefore vanishes where no picture lies behind.
+const QColor kCream(0xF4, 0xF0, 0xDC);
+
+// A label that paints a cream outline around its text and then the text itself on top.
+class OutlinedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setPen(kCream);
+        // Keeps the copies under the text even when the application runs right to left.
+        const int flags = int(alignment()) | Qt::TextForceLeftToRight;
+        for (int dy = -kOutline; dy <= kOutline; ++dy) {
+            for (int dx = -kOutline; dx <= kOutline; ++dx) {
+                // Leaving out the four corners rounds the outline.
+                if (qAbs(dx) == kOutline && qAbs(dy) == kOutline)
+                    continue;
+                painter.drawText(contentsRect().translated(dx, dy), flags, text());
+            }
+        }
+        // QLabel opens its own painter, and only one may be active on a widget.
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// Each line is bold black Arial in a space 325 pixels wide at x 12, as tall as its pixel size plus
+// 10; the translucent background lets the picture show through.
 QLabel *line(QWidget *parent, const QString &text, int pixelSize, int top, Qt::Alignment align)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new OutlinedLabel(text, parent);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelSize);
     f.setBold(true);
     l->setFont(f);
     l->setAlignment(align | Qt::AlignVCenter);
-    l->setGeometry(12, top, 325, pixelSize + 10);
+    // The label is larger than the text space by the outline on every side, and the margins take
+    // that off again, so the outline is not clipped and the text keeps its place.
+    l->setContentsMargins(kOutline, kOutline, kOutline, kOutline);
+    l->setGeometry(QRect(12, top, 325, pixelSize + 10)
+                       .adjusted(-kOutline, -kOutline, kOutline, kOutline));
+    // The panel is cream under any theme, so the text colour must not follow the theme either.
+    QPalette ink = l->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(ink);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
@@ -50,14 +94,15 @@
     frame->setGeometry(4, 4, 349, 256);
     frame->setAutoFillBackground(true);
     QPalette cream = frame->palette();
-    cream.setColor(QPalette::Window, QColor(0xF4, 0xF0, 0xDC));
+    cream.setColor(QPalette::Window, kCream);
     frame->setPalette(cream);
     Panel1 = frame;
 
     Image1 = new QLabel(frame);
     Image1->setGeometry(2, 2, 345, 252);
     Image1->setAlignment(Qt::AlignCenter);
-    // A missing resource leaves Image1 empty, so only the cream panel shows.
+    // A missing resource leaves Image1 empty, so only the cream panel shows behind the lines and
+    // their outline merges into it.
     const QPixmap picture(QStringLiteral(":/Splash.png"));
     if (!picture.isNull()) {
         // Scaled down to fit when larger, aspect kept; never blown up.
